Some loops in the memento tests fail without saying which input was at fault. An empty XPath or an empty document prints as a blank. Most checks after a failed load do not name the document at all. The boolean getter cases omit the starting value. The ampersand round trip does not name its text when saving fails, and it uses a new root without checking it. Make failures in these four loops identify their case, with empty inputs clearly visible, so a red test can be read from its output. Inputs and expected results stay as they are.

These loops run the same checks over several inputs, so a failure is only useful if it says which input was being tried. At present that depends on whether a given assertion happens to stream the loop variable. In the loop over unreadable documents, `LoadFromString` and the final `CreateFromString` stream `bad`, but the checks on `GetSelfReference`, on the untouched `text` and on the throwing `PutInteger` stream nothing. If one of those fails, the output gives the line and the expression, and the reader has to guess which of the six documents caused it.

Streaming the raw value has a second weakness: both the document list and the XPath list contain an empty string. With `path` equal to `""`, `<< path` contributes no characters, so the failure looks as if nobody had written a message. The same happens with `<< bad` for the empty document. The input is technically reported, yet the reader cannot tell it from a missing message.

The boolean loop has a different gap. It runs each attribute with `initial` set to false and then to true, but both checks stream `c.name` alone. If `GetBoolean` returned the wrong result for an attribute named `b1`, the message today would be just `b1`, whichever starting value was in use. With the new lines it reads `attribute "b1", starting from true` or the same with `false`. That matters because the second starting value exists precisely to catch a refusal that still writes to the variable.

I could append the input to every assertion that lacks it, but that repeats the same expression many times in the document loop, and the next check someone adds there would probably forget it again. `SCOPED_TRACE` suits this better. It belongs to GoogleTest, which these tests already use, and it attaches its text to any failure raised while the scope is active, including a fatal one from an `ASSERT_` macro. One trace at the top of the loop body therefore covers the checks below it.

The wording goes into a small helper, `CaseText`, which takes a kind such as `path` or `document` and puts the input between double quotes. For the empty path the result is `path ""`, and for the unclosed tag it is `document "<broken"`. The helper takes a `QString` because the ampersand texts are already of that type, and the other loops can convert with `QString::fromLatin1`, as their calls do now. It returns `std::string`, so the file includes `<string>` directly. It sits in the anonymous namespace and cannot clash with a helper in another test file.

In the ampersand loop the trace goes in before the root is created. The `ASSERT_TRUE` on `SaveToString` has no message now, so a failed save for `&#x0026;#65;` would not name that text. The loop also calls `PutString` on the result of `CreateMemento` straight away, although that factory returns null on failure. A null root would crash the test before any message could appear, so I assert it first, inside the traced scope. The helper prints the text as it was put, and quoting does not alter the ampersands.

Once the trace is in place, the `<< path`, `<< bad` and boolean `<< c.name` suffixes would only repeat what it says, so they go. The conditions they were attached to stay exactly the same: the same getter calls, the same expected values and the same inputs in the same order. The one additional requirement is the non-null root, which a valid name like `root` already satisfies.

I see no need for a separate test of `CaseText`, since it only shapes diagnostic output and no assertion depends on its result. What is worth checking by hand is that a deliberately wrong expectation on the empty path shows the quoted pair in the trace. The traces are local to one iteration, so a failure reports the current input and not those of earlier rounds.

@@ -15,8 +15,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The trace text for one case of a loop, such as: path "axis[". SCOPED_TRACE adds it to any
+// failure in its scope, fatal ones included. The quotes keep an empty input visible, where the
+// bare text would print as nothing.
+std::string CaseText(const char* kind, const QString& input) {
+    return std::string(kind) + " \"" + input.toStdString() + "\"";
+}
 
 // A failed parse is reported as a test failure that shows the text, but the null pointer is still
 // returned, so callers must guard with ASSERT_NE before using it.
@@ -180,8 +188,11 @@
         // would be caught.
         for (bool initial : {false, true}) {
             bool v = initial;
-            EXPECT_EQ(m->GetBoolean(QString::fromLatin1(c.name), v), c.ok) << c.name;
-            EXPECT_EQ(v, c.ok ? c.value : initial) << c.name;
+            // The starting value is part of the case, so a failure names it as well.
+            SCOPED_TRACE(CaseText("attribute", QString::fromLatin1(c.name)) +
+                         (initial ? ", starting from true" : ", starting from false"));
+            EXPECT_EQ(m->GetBoolean(QString::fromLatin1(c.name), v), c.ok);
+            EXPECT_EQ(v, c.ok ? c.value : initial);
         }
     }
 
@@ -325,8 +336,12 @@
                              QStringLiteral("a & b &amp; c"), QStringLiteral("&"),
                              QStringLiteral("&#x0026;#65;")};
     for (const QString& text : texts) {
+        // Names the text for the saving, parsing and reading checks too, not just for the final
+        // comparison.
+        SCOPED_TRACE(CaseText("text", text));
         // A fresh root each time, so no case can see an attribute left by the one before.
         IMementoPtr root = CreateMemento(QStringLiteral("root"));
+        ASSERT_NE(root, nullptr);
         root->PutString(QStringLiteral("t"), text);
         QString saved;
         ASSERT_TRUE(root->AsPersistable()->SaveToString(saved, 1));
@@ -516,10 +531,12 @@
 
     // No match, a bad expression, a non-node result or attributes: nothing.
     for (const char* path : {"missing", "axis[", "count(axis)", "axis/@name", ""}) {
+        // Quoted by CaseText, so that the empty path can be told from a missing message.
+        SCOPED_TRACE(CaseText("path", QString::fromLatin1(path)));
         // An unknown path, a syntax error, a number result, attribute nodes and an empty path all
         // yield null or an empty array.
-        EXPECT_EQ(m->GetChildByXPath(QString::fromLatin1(path)), nullptr) << path;
-        EXPECT_TRUE(m->GetChildrenByXPath(QString::fromLatin1(path)).empty()) << path;
+        EXPECT_EQ(m->GetChildByXPath(QString::fromLatin1(path)), nullptr);
+        EXPECT_TRUE(m->GetChildrenByXPath(QString::fromLatin1(path)).empty());
     }
 }
 
@@ -533,7 +550,10 @@
     // Each case is an unclosed tag, empty text, two roots, text after or before the root, or
     // mismatched tags.
     for (const char* bad : {"<broken", "", "<a/><b/>", "<a/>text", "text<a/>", "<a></b>"}) {
-        EXPECT_FALSE(persist->LoadFromString(QString::fromLatin1(bad))) << bad;
+        // All checks below run once for each document, so they share one trace that tells which
+        // document was loaded.
+        SCOPED_TRACE(CaseText("document", QString::fromLatin1(bad)));
+        EXPECT_FALSE(persist->LoadFromString(QString::fromLatin1(bad)));
         // After a failed load the memento is empty: no self reference, name, parent or children.
         // Getters return false, a save fails and leaves its output untouched, and Put throws.
         EXPECT_EQ(root->GetSelfReference(), nullptr);
@@ -549,7 +569,7 @@
         EXPECT_EQ(text, QStringLiteral("same"));
         EXPECT_THROW(root->PutInteger(QStringLiteral("n"), 1), EException);
         // The static parser refuses the same text by returning null.
-        EXPECT_EQ(TXMLMemento::CreateFromString(QString::fromLatin1(bad)), nullptr) << bad;
+        EXPECT_EQ(TXMLMemento::CreateFromString(QString::fromLatin1(bad)), nullptr);
     }
 
     // Mementos taken before the load keep their own document.
